The test of the final subdivision that qage leaves in its workspace can pass on a wrong workspace. The rightmost subinterval is never checked to be non-empty, integral or error estimates filed under the wrong subinterval go unnoticed, and the accuracy check vanishes silently when the run reports a failure code. The test should fail in each of these cases, because callers read these arrays.

The tiling loop runs while k + 1 < o.last, which is the right bound for comparing a subinterval with its right neighbour. The EXPECT_LT on the subinterval's own ends sits in the same loop, so it inherits that bound and skips the last position. With o.last equal to 5, k takes the values 0 to 3 and the fifth subinterval is never examined. If that entry were [1, 1] and its neighbour already ended at 1, both the neighbour comparison and the check on by_position.back() would hold, and an empty subinterval would pass. Looping over all positions and guarding only the neighbour comparison fixes this: k = 4 then compares 1 < 1 and fails.

The second weakness is in what the sums can prove. rsum and esum are totals, and a total does not depend on which entry holds which value. If two entries of rlist hold 100 and 200 in each other's place, rsum gains 300 either way and o.result still matches. This kind of mistake is plausible in qage, because the half with the larger error keeps the old index and the other half takes the new one, so the ends, integrals and errors must all be exchanged together.

To catch it, I apply quadrature::qk21 to peak over each stored pair of ends and compare the value and error with rlist[k] and elist[k]. With the swapped pair above, the rule gives 200 where the entry holds 100, so the comparison fails. I use exact equality rather than a tolerance: the rule is deterministic, qage stores its outputs unchanged, and the stored ends are the same floats that it passed to the rule. A tolerance would only hide a small mix-up between similar neighbours. The accumulation of rsum and esum stays in the same loop, and a SCOPED_TRACE names the entry that disagrees.

The third weakness is the condition o.ier == 0 around the comparison with exact. If the run ended with any other code, the comparison would be skipped and the test would report success without ever looking at the integral. I prefer to expect ier to be 0 and then compare unconditionally. The peak is smooth and its width is about 0.01, so a few bisections should resolve it to a relative 1.0e-4, well above the rule's roundoff floor of about 6e-6. Acceptance is therefore very probably what happens today, but a run of the test still has to confirm it.

Both new expectations on ier and on the integral are EXPECT checks, so a failure code and a wrong value are reported together. The tolerance 1.0e-4 * exact stays as it is, and no existing check is loosened. The extra rule applications call peak directly and add only 21 evaluations per subinterval, which is negligible.

@@ -260,13 +260,23 @@
             [&](int x, int y) { return o.alist[x] < o.alist[y]; });
   EXPECT_EQ(o.alist[by_position.front()], 0.0f);
   EXPECT_EQ(o.blist[by_position.back()], 1.0f);
-  for (int k = 0; k + 1 < o.last; ++k) {
-    EXPECT_EQ(o.blist[by_position[k]], o.alist[by_position[k + 1]]);
+  for (int k = 0; k < o.last; ++k) {
     EXPECT_LT(o.alist[by_position[k]], o.blist[by_position[k]]);
-  }
-
+    if (k + 1 < o.last) {
+      EXPECT_EQ(o.blist[by_position[k]], o.alist[by_position[k + 1]]);
+    }
+  }
+
+  // Each entry holds the rule's own estimates for its subinterval, to the
+  // bit. The sums below cannot show this: they stay the same when the
+  // estimates of two subintervals are exchanged.
   double rsum = 0.0, esum = 0.0;
   for (int k = 0; k < o.last; ++k) {
+    SCOPED_TRACE(k);
+    float value = 0.0f, error = 0.0f, value_abs = 0.0f, value_asc = 0.0f;
+    quadrature::qk21(peak, o.alist[k], o.blist[k], value, error, value_abs, value_asc);
+    EXPECT_EQ(o.rlist[k], value);
+    EXPECT_EQ(o.elist[k], error);
     rsum += o.rlist[k];
     esum += o.elist[k];
   }
@@ -291,11 +301,11 @@
   }
   EXPECT_EQ(o.elist[o.iord[0]], *std::max_element(o.elist.begin(), o.elist.begin() + o.last));
 
-  // The integral itself: (atan(70) + atan(30)) / 0.01.
+  // The run is accepted, and the result meets the requested accuracy against
+  // the integral itself: (atan(70) + atan(30)) / 0.01.
   const double exact = (std::atan(70.0) + std::atan(30.0)) / 0.01;
-  if (o.ier == 0) {
-    EXPECT_NEAR(o.result, exact, 1.0e-4 * exact);
-  }
+  EXPECT_EQ(o.ier, 0);
+  EXPECT_NEAR(o.result, exact, 1.0e-4 * exact);
 }
 
 // An integrand that returns NaN never meets the bound; the run must still
